The alarm-link editor tests submit presets just outside the accepted range, but not the range's own limits, 1 and 128. The longest mission name that still fits below the 64-byte limit is not tried either. A check that is one too strict, or a name cut on storing, could slip through. The tests should show that these extreme valid values are accepted and stored unchanged.

The preset part of the mapping test submits "0", "129" and "abc", and its comment says that all three end in the same box. That pins the refusing side of the range only. The values next to those bounds, 1 and 128, are the ones that an off-by-one comparison would break, and this place does not submit them. If the upper check became "less than 128", "129" would still be refused and these lines would still pass, while a user could no longer enter the valid preset 128.

The mission name has the same kind of edge. `AlarmLinkCfg` keeps it in a `char name[64]`, so 63 bytes plus the terminating zero is the most it can hold. The tests around Save probably cover the refused 64-byte length already, but a refusal alone says nothing about the longest valid name. That name could be wrongly refused, or it could be accepted and then lose its last byte in the copy.

For the presets I submit 1 and 128 just before the refused values, using the lobby camera and the first alarm type. At that point `boxes.shown` has just been cleared, so an empty list of texts proves that neither limit raises a box. Each pass also checks the last line of the mapped tree and the `prePoint` in the record. With "128" the tree line should end in `prepoint:128` and the record should hold 128. Checking the record matters because `prePoint` is a `uint8_t`, and 128 is the first value that a signed byte could not carry. Doing this before the refused values also keeps the check on the last tree line independent of what a refusal leaves behind.

The name gets a test of its own. Saving a second time inside the existing save test would change the upload count, which that test expects to be 1. The new test first sets 32 two-byte characters, which is 64 bytes, and expects `StoreMission()` to return 0 with the length message and no upload. It then replaces the last character with a single "x", which gives 63 bytes, and expects 1, one upload and the full text in `Mission()->name`. Both names have 32 characters, so only the byte count separates them. A check that counted characters would treat the two alike and fail one half of the test.

I considered a 63-letter ASCII name, which is simpler to write. However, the name field is a `CMyCharLimitEdit`, which probably limits characters, so a longer text might be cut before `StoreMission()` reads it. Keeping to 32 characters avoids depending on that. The editor itself needs no change, because its messages already promise this behaviour, and the tests only have to hold it to both sides of each limit.

@@ -169,6 +169,16 @@
 
     // Presets out of range; an empty preset is none (255) and an empty text.
     boxes.shown.clear();
+    // Both limits are themselves accepted and reach the record unchanged; 128 is the first value
+    // that a signed byte could not hold.
+    for (const int limit : {1, 128}) {
+        const std::string preset = std::to_string(limit);
+        Map(f_.organisation.Channel(0), f_.organisation.lobby, 0, preset);
+        EXPECT_EQ(Tree().back(), "Dynamic Detect/AlarmSrc:Cam 1/VideoSrc:Lobby; prepoint:" + preset);
+        EXPECT_EQ(Mission()->GetTypeEntry(kTvWallAlarmMotionDetect)->GetDevice("nvr-1-0")->GetPolicy("ipc-1")->prePoint,
+                  limit);
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     // 0 and 129 lie just outside the accepted range and "abc" is not a number; all three end in
     // the same box.
     for (const char* bad : {"0", "129", "abc"})
@@ -456,6 +466,27 @@
     EXPECT_EQ(f_.publishes, 1);
 }
 
+TEST_F(AlarmLinkEditor, TheLongestAcceptedNameIsStoredWhole)
+{
+    Map(f_.organisation.Channel(0), f_.organisation.lobby, 0, "");
+    // 32 characters of two bytes each fill the record's 64 bytes and leave no room for the
+    // terminating zero.
+    std::string name;
+    for (int i = 0; i < 32; ++i)
+        name += "\xc3\xa9";
+    Boxes boxes;
+    editor_->NameEdit().SetWindowText(name);
+    EXPECT_EQ(editor_->StoreMission(), 0);
+    EXPECT_EQ(boxes.Texts().back(), "The name should be less than 64!");
+    EXPECT_EQ(f_.uploads, 0);
+    // Still 32 characters, but 63 bytes: the name fits and must not lose its last byte.
+    name.replace(62, 2, "x");
+    editor_->NameEdit().SetWindowText(name);
+    EXPECT_EQ(editor_->StoreMission(), 1);
+    EXPECT_STREQ(Mission()->name, name.c_str());
+    EXPECT_EQ(f_.uploads, 1);
+}
+
 TEST_F(AlarmLinkEditor, CancelRemovesANeverSavedMissionButKeepsChangesToAnExistingOne)
 {
     Map(f_.organisation.Channel(0), f_.organisation.lobby, 0, "");
